A request line may carry its target in absolute form, as in "GET http://host:80/v1/x?a=1 HTTP/1.1", and HTTP/1.1 expects a server to accept that. Today the scheme and authority end up in the request's path, so the path is "http://host:80/v1/x" and cannot equal "/v1/x".

An http or https target, with the scheme in any letter case, should give the same path and query as its part after the authority. If it names a host but no path, the path should be "/". A target without a host, such as "http:///x", and targets in other forms should keep their present results.

splitTarget looks for the first question mark in the target, decodes everything before it into request.path and parses everything after it into request.query. That is right for the usual origin form, where the target begins with a slash. It never considers that a target can begin with a scheme and an authority. HTTP/1.1 clients send that form mainly to proxies, but the protocol asks an origin server to accept it too.

For "http://host:80/v1/x?a=1" the present lines find the question mark, set the path to "http://host:80/v1/x" and store a as "1". The query is therefore already correct, and only the path is wrong. Routes are probably matched against request.path, so such a request probably ends as an unknown route although its resource exists. With the new lines the first 14 characters, "http://host:80", are set aside, the path becomes "/v1/x" and a is still "1".

The second case is an authority with nothing behind it. For "http://host?x=1" the present path is "http://host". Merely cutting the authority off would leave an empty path, and the URI rules for http treat an empty path as "/". So I set "/" there, but only if an authority was really removed. An empty target, or one that starts with the question mark, has an empty path today, and I leave that as it is because neither is in absolute form.

Both callers in request_reading.cpp hand the raw target of a parsed message to splitTarget, so this function is the one place where they can share the fix. Stripping the prefix in the callers would mean doing it twice, and anything else that builds a request through splitTarget would miss it. Stripping it from request.path afterwards would be worse, because the path is decoded by then. An escaped slash in the authority would already look like a real one, which goes against this file's rule of splitting before decoding.

The recognition itself goes into originLength, which returns how many characters the scheme and authority occupy, or 0 if the target is not in absolute form. Schemes compare without ASCII case, so "HTTP://host/x" has to count as well. sameName already does that comparison for header names, and I use it on the front of the target rather than write a second one. It compares sizes first, so a target shorter than the scheme simply fails to match.

The authority ends at the first slash or question mark after the scheme, or at the end of the target. The question mark has to be in that set: in "http://host?next=/a" a search for the slash alone would run into the query and swallow the parameter. If the authority is empty, as in "http:///x", the target is malformed, because http requires a host. I return 0 for it, so the path stays "http:///x" as it is today. This matches how percentDecode treats a bad escape, which also stays as written, and it avoids guessing what the client meant.

I recognise only http and https. A general scheme parser would accept any name followed by a colon and two slashes, but this is an HTTP service and I see no use for other schemes here. A target such as "*" for OPTIONS, or "host:443" for CONNECT, does not begin with either prefix and so keeps its present path. An origin-form target whose query contains a URL, for example "/go?u=http://h/", starts with a slash and is not affected either.

Since the function now works on what remains after the authority, I rewrite its cuts on top of one small helper, cutAt. It returns the text before and after the first separator, with an empty second piece if the separator is absent. The present body handles npos separately for the question mark, the ampersand and the equals sign, and those three cases have the same meaning. Without a question mark the rest is empty, so the loop does not run and the query stays cleared. Without an equals sign the value is empty, and decoding an empty view gives an empty string. For "x=1&&y=2=3&z" the pairs therefore come out as before: x is "1", y is "2=3", z is empty and the empty piece is skipped.

Dropping the authority means that the host from the target is not recorded anywhere. HttpRequest has no field for it, and its headers are not the business of splitTarget. Strictly, the host in an absolute target takes precedence over the Host header, so it still has to be checked whether any code reads that header to make a decision. If some does, that deserves separate work.

Tests should pin down that the absolute and the origin form of one target give equal paths and queries, including an escaped question mark in the path. They should also cover a scheme in capitals, https, a host with neither path nor query, a host followed directly by a query, and a query value that contains a slash. "http:///x", "*" and an empty target should be checked for unchanged paths. The existing expectations on "ids", "x" and "flag" go through the same pair loop and should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Looks up headers and query parameters and decodes request targets into a path and a query.
  * Lookups walk the fields in order and return the first match. A target is split at its separators
- * before its pieces are decoded, so an escaped separator remains data.
+ * before its pieces are decoded, so an escaped separator remains data. A target in absolute form
+ * ("http://host/path?x=1") first loses its scheme and authority, so it reads like "/path?x=1".
  */
 #include "server/services/http/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tb::services {
 namespace {
 
+// Ignores ASCII case, which means nothing in header names and in URI schemes.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -28,6 +32,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first separator and the text after it. Without a separator the second piece
+// is empty, just as when nothing follows the separator.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// How many characters the scheme and the authority take up at the front of an absolute-form
+// target: 14 for "http://host:80/x", and 0 for a target in any other form. A target without a
+// host, "http:///x", is malformed; it also gives 0 and so stays as written.
+std::size_t originLength(std::string_view target) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes) {
+    if (!sameName(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a query can follow the authority directly.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,20 +97,21 @@
 
 // For "/a%3Fb?x=1&&y=2=3&z" the path is "/a?b" and the query holds x as "1", y as "2=3" and z as
 // empty; the empty piece between the ampersands is skipped.
+// A client may also send the absolute form, as it would to a proxy: "http://host:80/a%3Fb?x=1"
+// gives the path "/a?b" and x as "1", and the authority is dropped. Other forms, such as the "*"
+// of OPTIONS, go into the path as they are.
 void splitTarget(std::string_view target, HttpRequest& request) {
-  const auto mark = target.find('?');
-  request.path = percentDecode(target.substr(0, mark), false);
+  const std::size_t origin = originLength(target);
+  auto [path, rest] = cutAt(target.substr(origin), '?');
+  // An absolute target may leave its path out: "http://host?x=1" asks for "/".
+  request.path = origin > 0 && path.empty() ? std::string("/") : percentDecode(path, false);
   request.query.clear();
-  if (mark == std::string_view::npos) return;
-  std::string_view rest = target.substr(mark + 1);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto [pair, later] = cutAt(rest, '&');
+    rest = later;
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    request.query.emplace_back(percentDecode(pair.substr(0, eq), true),
-                               eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true));
+    const auto [name, value] = cutAt(pair, '=');
+    request.query.emplace_back(percentDecode(name, true), percentDecode(value, true));
   }
 }
 
